A test run of velt that hangs is handled unevenly. The 20-second limit on silence is fixed, which is short under a slow tool and long when chasing a hang. Two waits have no limit: for velt to stop running before held-back input is sent, and for it to end once its outputs are closed. Let VELT_TEST_SILENCE_SECONDS set the limit in whole seconds, from 1 to 86400, with 20 as the default and unusable values refused. Apply it to those waits too, keep the variable out of velt's environment, and say on standard error why a run was given up.

The poll loop in run_velt has one guard against a hung program: poll gets a timeout of 20000 milliseconds, and a result of 0 or less leaves the loop. The limit is on silence, since each event starts it anew. That is a good rule, but the number is a literal, so nobody can change it without rebuilding the tests.

A fixed 20 seconds is wrong in two directions. Under an emulator or a memory checker, velt may need longer than that between two outputs, and a healthy run would be killed. When someone is chasing a hang, each attempt costs the full 20 seconds although two would do. Both are properties of the machine and the moment, not of a single test case.

The guard also doesn't cover every wait. wait_until_idle reads the process state and returns only when the letter after the last parenthesis isn't R. If velt shows the text that input_after names and then spins, the text stays like "12 (velt) R 1" at every look. The function then sleeps 1000 microseconds and looks again, without end, and the poll timeout is never reached.

The second unguarded wait comes after the loop. The child is killed only if out_open or err_open is still set. When both outputs have closed, the code goes straight to a blocking waitpid. Closed outputs don't prove that the process has ended: a program that closes descriptors 1 and 2 and then sleeps keeps the test there for as long as it lives.

I want one limit for all three waits, read once at the start of run_velt. An environment variable fits better than a field in run_options, because the need comes from the surroundings of the whole test run. A field would make every test pass the value on, and it would change an interface that many tests share. The variable is VELT_TEST_SILENCE_SECONDS, and an unset or empty one means 20 seconds, so the poll timeout stays 20000 by default.

A value that can't be used should stop the test with a runtime_error. Falling back to 20 would hide the mistake, and the next hang would be blamed on velt. With strtol, "20s" leaves the end pointer at the s and is refused; "0" and "-5" fall below the lower bound of 1. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits the int that poll takes. Reading the value before the temporary directory exists means that a refusal leaves nothing to clean up.

For the idle wait, wait_until_idle gets the limit and returns a bool. It fixes a deadline on steady_clock, because a change of the system time must not shorten or stretch the wait. It returns true as soon as the state isn't R, exactly where it returns now, and false when the process still runs at the deadline. A process that is already gone gives an empty text and still counts as idle.

When that wait fails, I could send the input anyway and let poll find the hang later. That would break the promise that input_after makes, namely that input is held back until velt waits or has ended. Leaving the loop is more honest. At that point at least one output is still open, and the code after the loop closes in_w, so nothing leaks. The cost is that a velt which really computes for more than 20 seconds before its read is now given up, and the variable is the remedy.

For the last wait, I use waitpid with WNOHANG and a pause of one millisecond between attempts, up to the same limit. An alarm signal would interrupt a blocking waitpid as well, but it would bring a process-wide handler into the test program. The polling costs an ordinary run about a millisecond at most beyond the child's own end. An error from waitpid ends the wait with status left at 0, which is also what the present code does with an error.

A pointer named hang holds the reason and replaces the test of out_open and err_open before the kill. The loop ends either because both outputs are closed, with hang still null, or through a break that sets it. The open-output case therefore leads to SIGKILL as before, and the failed reap leads there too. In that second case the child hasn't been reaped yet, so the pid is still safe to signal. The blocking waitpid remains, but only after the kill.

The status alone says little: 137 is 128 + 9 for any death by SIGKILL. So I also write a short report to the test's standard error. The reason distinguishes a failed poll, awaited text that never appeared, input that velt doesn't read, and outputs that stay open but silent, besides the two new cases. The report also gives the limit with the variable's name, any unsent bytes of piped input, and the last 200 bytes of each output. Control bytes other than the newline, and bytes beyond ASCII, are written in hex, since the figures that velt prints contain Shift_JIS bytes.

The child shouldn't notice any of this. It already removes VELT_CHARSET from its environment before it applies opt.env, and the new variable is removed at the same place. A run with a different limit then starts velt with the same environment as a run without one. Since opt.env is applied afterwards, an entry that a test gives on purpose still arrives.

Two examples show the difference. Take a program that prints "Velt>" and then loops, with input_after set to "Velt>". At present run_velt never returns; with the default limit it gives up after about 20 seconds, normally with status 137, and says that the program keeps running. Take a shell given through prefix that closes both outputs and sleeps for 60 seconds. At present the test waits the full 60 seconds and gets status 0 from the sleep; with the variable at 2, it gets 137 after about 2 seconds.

A test should pin down those two cases with a limit of 1 or 2 seconds, checking the status and that the call returns soon. It should also check that "20s" and "0" throw, and that a child printing its environment doesn't show the variable. Ordinary runs need no new expectation, because their outputs and status are collected as they are today. The one thing still to check is whether any existing test keeps a program alive for more than 20 seconds after its outputs close, which is improbable.

@@ -2,8 +2,10 @@
  * Runs a program once as a child process and returns its exit status with all it wrote, and offers
  * the temporary directories and file helpers that tests need around such a run. Input goes in and
  * both outputs come out through a single poll loop, so neither side can wait forever on a full
- * pipe. The run ends when both outputs are closed or nothing has happened for 20 seconds; only
- * then is the child reaped.
+ * pipe. The loop ends when both outputs are closed or the run is given up; only then is the child
+ * reaped. Each wait for the program has the same limit: 20 seconds, or the whole number of seconds
+ * in VELT_TEST_SILENCE_SECONDS. A program that exceeds it is killed, and the reason goes to
+ * standard error.
  */
 #include "support/run_velt.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,8 +66,38 @@
 
 namespace {
 
-// Waits until the process no longer runs: it sleeps (waits for input) or has ended.
-void wait_until_idle(pid_t pid) {
+// Sets the silence limit in seconds: a longer one for slow surroundings (an emulator, a memory
+// checker), a shorter one for a quick look at a run that hangs.
+const char* const SILENCE_VARIABLE = "VELT_TEST_SILENCE_SECONDS";
+
+// The silence limit in milliseconds, as poll takes it. A value that can't be used stops the test:
+// if the usual limit took its place unnoticed, the next hang would be blamed on velt.
+int silence_limit_ms() {
+    const int usual = 20, longest = 86400;
+    const char* text = std::getenv(SILENCE_VARIABLE);
+    if (!text || !*text) return usual * 1000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        throw std::runtime_error(std::string(SILENCE_VARIABLE) +
+                                 " must be a whole number from 1 to " + std::to_string(longest));
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The steady clock, so that a change of the system time can't move a deadline.
+std::chrono::steady_clock::time_point deadline_after(int limit_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits until the process no longer runs: it sleeps (waits for input) or has ended. Gives false
+// when it still runs at the end of the limit.
+bool wait_until_idle(pid_t pid, int limit_ms) {
+    const auto deadline = deadline_after(limit_ms);
     std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
     for (;;) {
         std::string stat = read_file(stat_path);
@@ -70,7 +105,8 @@
         // last one: in "12 (velt) S 1" it is two places further on. A process that is gone gives
         // an empty text and ends the wait.
         std::size_t at = stat.rfind(')');
-        if (at == std::string::npos || at + 2 >= stat.size() || stat[at + 2] != 'R') return;
+        if (at == std::string::npos || at + 2 >= stat.size() || stat[at + 2] != 'R') return true;
+        if (has_passed(deadline)) return false;
         usleep(1000);
     }
 }
@@ -87,6 +123,48 @@
     }
 }
 
+// Reaps the child if it ends within the limit; gives false, with the child not reaped, if it
+// doesn't. An error of waitpid ends the wait too and leaves status as it is.
+bool reap_within(pid_t pid, int limit_ms, int& status) {
+    const auto deadline = deadline_after(limit_ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (has_passed(deadline)) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The last bytes of an output as one line of plain ASCII: velt also writes bells and Shift_JIS,
+// which would spoil the report.
+std::string tail_of(const std::string& bytes) {
+    const std::size_t shown = 200;
+    std::string line;
+    for (std::size_t i = bytes.size() > shown ? bytes.size() - shown : 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            line += hex;
+        }
+    }
+    return line;
+}
+
+// Tells why a run was given up; its status alone looks like any other death by SIGKILL.
+void report_hang(const char* reason, int limit_ms, std::size_t unsent, const std::string& out,
+                 const std::string& err) {
+    std::cerr << "run_velt: gave up on the program: " << reason << "\n"
+              << "  silence limit: " << limit_ms / 1000 << " s (" << SILENCE_VARIABLE
+              << " sets it)\n";
+    if (unsent > 0) std::cerr << "  input not sent: " << unsent << " bytes\n";
+    if (!out.empty()) std::cerr << "  end of output: " << tail_of(out) << "\n";
+    if (!err.empty()) std::cerr << "  end of error output: " << tail_of(err) << "\n";
+}
+
 }  // namespace
 
 void ignore_sigpipe() {
@@ -99,6 +177,7 @@
 // preference; input is used only for the last two.
 velt_run run_velt(const std::string& input, const run_options& opt) {
     ignore_sigpipe();
+    const int limit_ms = silence_limit_ms();
     temp_dir fresh;
     std::string dir = opt.dir.empty() ? fresh.path : opt.dir;
     int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
@@ -136,6 +215,7 @@
         for (int fd = 3; fd < 256; ++fd)
             close(fd);
         unsetenv("VELT_CHARSET");
+        unsetenv(SILENCE_VARIABLE);  // meant for the test, not for velt
         for (const std::string& e : opt.env)
             putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
@@ -176,6 +256,7 @@
     }, old_pipe{};
     ignore_pipe.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
+    const char* hang = nullptr;  // why the run was given up, if it was
     bool out_open = true, err_open = true;
     std::string& out_into = opt.merge ? run.merged : run.out;
     while (out_open || err_open) {
@@ -191,11 +272,26 @@
         // Only before the first byte: the awaited text has appeared, but the program may still be
         // running towards its read.
         if (in_w >= 0 && input_due && sent == 0 && !opt.input_after.empty()) {
-            wait_until_idle(pid);
+            if (!wait_until_idle(pid, limit_ms)) {
+                hang = "it keeps running instead of waiting for its input";
+                break;
+            }
         }
         if (in_w >= 0 && input_due) p[iw = n++] = {in_w, POLLOUT, 0};
-        // The limit is on silence, not on the whole run: each event starts the 20 seconds anew.
-        if (poll(p, static_cast<nfds_t>(n), 20000) <= 0) break;  // a hung run fails its test
+        // The limit is on silence, not on the whole run: each event starts it anew.
+        int ready = poll(p, static_cast<nfds_t>(n), limit_ms);
+        if (ready <= 0) {  // a hung run fails its test
+            if (ready < 0) {
+                hang = "poll failed";
+            } else if (in_w >= 0 && !input_due) {
+                hang = "the text awaited before its input has not appeared";
+            } else if (in_w >= 0) {
+                hang = "it does not read its input";
+            } else {
+                hang = "its outputs stay open but silent";
+            }
+            break;
+        }
         if (io >= 0 && p[io].revents) drain(out_pipe[0], out_into, out_open);
         if (ie >= 0 && p[ie].revents) drain(err_pipe[0], run.err, err_open);
         if (iw >= 0 && p[iw].revents) {
@@ -213,11 +309,20 @@
     sigaction(SIGPIPE, &old_pipe, nullptr);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // An output still open means the loop gave up; without the kill, waitpid could wait forever.
-    // SIGKILL is 9, so such a run normally reports 128 + 9 = 137.
-    if (out_open || err_open) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed outputs don't prove that the program has ended, so this wait has the limit too.
+    if (!hang && !reap_within(pid, limit_ms, status)) {
+        hang = "it closed its outputs but does not end";
+    }
+    // Without the kill, waitpid could wait forever. SIGKILL is 9, so such a run normally reports
+    // 128 + 9 = 137.
+    if (hang) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Only a pipe is written piece by piece; a file or the caller's descriptor leaves no rest.
+        std::size_t unsent = in_pipe[1] >= 0 ? input.size() - sent : 0;
+        report_hang(hang, limit_ms, unsent, out_into, run.err);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
